Several console window tests can pass even when the behaviour they name is broken. An entry expected to be hidden may never have been visible. The picture count misses a shared picture if the console gains another button. An empty call log does not show that a disabled control dropped the input. The "Rede" box is not tried with Space while network mode is off, nor with a click while it is already ticked. Make these tests start from a state where a failure would show, so that a regression in the window turns them red. Keep the existing checks.

The common fault in these tests is that some checks describe a state and not a change. A check that something is hidden, empty or unticked proves little if it was already so before the action. I want each of these places to establish the opposite state first, or to show that the same input has an effect under other conditions. The program itself is not wrong here. The weak part is the test logic, so the work stays in the tests.

The hidden menu entries are the simplest case. The test calls `OcultaMenusRetaguarda` and then expects `mnClientes` and `mnu_Sintegra` to be invisible. No line next to that call says that they were visible before it. If the routine did nothing and the entries were hidden for another reason, both checks would still pass. I make the two entries visible through the model's `exibir`, assert that the window's actions follow, and only then hide them.

I could simply assert that both entries are visible in a new window. That would tie this test to the initial visibility of two entries, which is not its subject and which I would have to confirm separately. Going through `exibir` gives the same starting point whatever the initial state is. It also checks the showing direction of the reflection from model to window. I use `ASSERT_TRUE` there because the hiding checks mean nothing once that condition fails.

`mnu_NF_Consumidor` has a similar problem. After `BloqueiaMenus` the test finds it enabled, and then moves on to the hidden entries. The interesting transition is the one from on to off when the menus are enabled, because this entry moves against the others. `HabilitaMenus` is documented to keep that entry off always, so enabling the menus a second time, right after the lock, must turn it off while `menu1` comes back on. That is a change the window has to reflect.

The picture test puts a hash of each button's normal picture in a `QSet` and compares the size of the set with 11. Suppose the console has twelve `Cmd_` buttons and two of them share a picture. The set then holds 11 entries, so the present check passes although the rule is broken. The comment above the set, which says that sharing brings the count below 11, holds only while there are exactly 11 such buttons.

I look the hash up before inserting it. In the twelve-button example, `figuras.contains(figura)` is true for the second of the two sharing buttons, and the check fails there. The loop already has a `SCOPED_TRACE` with the object name, so the failure should also say which button repeats a picture. The comparison with 11 stays, since it still notices a button that disappears. Counting the buttons and comparing the two totals would catch the same fault, but it would not point at the button.

In the status panel test, the comment says that a message is put up so that the empty `txtMsg` checked later shows a cleared box. That argument depends on the message having reached the box, and nothing verifies it. If `mostrar` stopped writing to the label, the later check would pass on a box that was never filled. Asserting that the label holds "Aguarde..." straight after the call closes that hole with a single line.

The disabled controls need more care. The test triggers `mnProdutos`, clicks `Cmd_Vendas` and expects an empty window log. The log records only what the console hands over through `JanelasConsole`. A command that runs but stops earlier, probably at a message box, leaves the log just as empty. So the present check cannot tell dropped input from a command that ran without opening a window.

I therefore use `menu5` and `Cmd_ChamadoON`, whose commands reach `Form_Unload` and `Frm_ChamadoON`. The test disables them through the model, checks that the widgets follow, sends both inputs and expects nothing. It then enables them, sends the same inputs and expects exactly those two names in that order. The second half is the control experiment, since it proves that the inputs do reach the log when allowed. The existing `mnProdutos` and `Cmd_Vendas` checks remain, because they cover the locked state itself.

The "Rede" box has gaps in its combinations. With `ModoRede` true, the single click starts from an unticked box, and an ordinary checkbox would also end up ticked. Space is tried only on a ticked box. Consider a faulty box on which Space always ticks: the present lines accept it, because the box is expected to be ticked after Space. Under the new lines, Space is also pressed while the flag is false and the box is unticked, so that faulty box fails.

For the correct box the values follow the flag. With `ModoRede` false, the click and Space both leave it unticked. With the flag true, the first click ticks it, and the second click and Space leave it ticked. When the flag returns to false, a click unticks it and one more click leaves it unticked. An ordinary checkbox would be unticked by the second click under true and ticked by the last one. The comment at the start of this test speaks of Space at the end, so it has to be reworded.

None of this needs a new header, since `exibir`, `desabilitar` and `habilitar` already belong to `MenusConsole`, which the window's console returns through `menus()`. The expectations I add rest on documented behaviour: the window reflects the model, and a click on the "Rede" box puts it back to the network mode. The one to watch is picture uniqueness, which should hold today because the test's comment expects 11 distinct pictures. If two buttons do share one, the new check is right to fail.

@@ -90,6 +90,18 @@
     Funcoes_Genericas::BloqueiaMenus(a.ctx);
     EXPECT_FALSE(acao("menu1")->isEnabled());
     EXPECT_TRUE(acao("mnu_NF_Consumidor")->isEnabled());
+    // The entry is known to be on here, so finding it off now shows that enabling the menus
+    // turned it off, not that it had been off all along.
+    form->console().HabilitaMenus(true);
+    EXPECT_TRUE(acao("menu1")->isEnabled());
+    EXPECT_FALSE(acao("mnu_NF_Consumidor")->isEnabled());
+
+    // Both entries are made visible first. Otherwise the checks below would also pass for entries
+    // that were never visible.
+    for (const char* nome : {"mnClientes", "mnu_Sintegra"}) {
+        form->console().menus().exibir(QString::fromLatin1(nome));
+        ASSERT_TRUE(acao(nome)->isVisible()) << nome;
+    }
     Funcoes_Genericas::OcultaMenusRetaguarda(a.ctx);
     EXPECT_FALSE(acao("mnClientes")->isVisible());
     EXPECT_FALSE(acao("mnu_Sintegra")->isVisible());
@@ -97,8 +109,8 @@
 
 // Every picture button has a picture of its own, and its disabled form is visibly different.
 TEST_F(Form2Janela, BotoesComFigurasDistintasEFormaDesabilitada) {
-    // Holds one hash per distinct picture. Two buttons sharing a picture would collapse into one
-    // entry and bring the final count below 11.
+    // Holds one hash per distinct picture. Each hash is looked up before it goes in, so a shared
+    // picture is reported at the button that repeats it, however many buttons there are.
     QSet<qint64> figuras;
     for (QToolButton* b : form->findChildren<QToolButton*>()) {
         // Qt creates tool buttons of its own, such as the one for menu bar overflow, so only the
@@ -113,7 +125,10 @@
         const QImage normal = icone.pixmap(b->iconSize(), QIcon::Normal).toImage();
         const QImage desabilitada = icone.pixmap(b->iconSize(), QIcon::Disabled).toImage();
         EXPECT_NE(normal, desabilitada);
-        figuras.insert(static_cast<qint64>(qHashBits(normal.constBits(), static_cast<size_t>(normal.sizeInBytes()))));
+        const auto figura =
+            static_cast<qint64>(qHashBits(normal.constBits(), static_cast<size_t>(normal.sizeInBytes())));
+        EXPECT_FALSE(figuras.contains(figura)) << "figura repetida";
+        figuras.insert(figura);
         EXPECT_FALSE(b->toolTip().isEmpty());
     }
     EXPECT_EQ(figuras.size(), 11);
@@ -134,6 +149,7 @@
     // A message is put up first so that the empty `txtMsg` checked later shows that the status
     // routine cleared it, not that it was never filled.
     form->mostrar(QStringLiteral("Aguarde..."));
+    ASSERT_EQ(controle<QLabel>("txtMsg")->text(), "Aguarde...");
     ASSERT_TRUE(form->console().MostraStatusImpressora());
     EXPECT_EQ(controle<QLineEdit>("txtImpressora")->text(), "NFC-e");
     EXPECT_EQ(controle<QLineEdit>("txtStatus")->text(), "Inicializada");
@@ -176,20 +192,52 @@
     acao("mnProdutos")->trigger();
     QTest::mouseClick(controle<QToolButton>("Cmd_Vendas"), Qt::LeftButton);
     EXPECT_TRUE(janelas.chamadas.isEmpty());
+
+    // An empty log alone does not tell a dropped input from a command that ran and opened no
+    // window. These two controls open one whenever they run, so here silence means dropped.
+    MenusConsole& menus = form->console().menus();
+    menus.desabilitar(QStringLiteral("menu5"));
+    menus.desabilitar(QStringLiteral("Cmd_ChamadoON"));
+    ASSERT_FALSE(acao("menu5")->isEnabled());
+    ASSERT_FALSE(controle<QToolButton>("Cmd_ChamadoON")->isEnabled());
+    acao("menu5")->trigger();
+    QTest::mouseClick(controle<QToolButton>("Cmd_ChamadoON"), Qt::LeftButton);
+    EXPECT_TRUE(janelas.chamadas.isEmpty());
+
+    // The same two inputs are logged as soon as the controls are enabled again.
+    menus.habilitar(QStringLiteral("menu5"));
+    menus.habilitar(QStringLiteral("Cmd_ChamadoON"));
+    acao("menu5")->trigger();
+    QTest::mouseClick(controle<QToolButton>("Cmd_ChamadoON"), Qt::LeftButton);
+    EXPECT_EQ(janelas.chamadas, (QStringList{"Form_Unload", "Frm_ChamadoON"}));
 }
 
 TEST_F(Form2Janela, CaixaRedeNaoMudaPorCliqueNemTecla) {
-    // The box mirrors `ModoRede` instead of toggling. An ordinary checkbox would be ticked by the
-    // first click, while the flag is false, and unticked by Space at the end, while it is true.
+    // The box mirrors `ModoRede` instead of toggling. Click and Space are each tried on an
+    // unticked box while the flag is false and on a ticked one while it is true: those are the
+    // states in which an ordinary checkbox would end up different from the flag.
     a.g.ModoRede = false;
     auto* rede = controle<QCheckBox>("chkRede");
     QTest::mouseClick(rede, Qt::LeftButton);
     EXPECT_FALSE(rede->isChecked());
+    QTest::keyClick(rede, Qt::Key_Space);
+    EXPECT_FALSE(rede->isChecked());
     a.g.ModoRede = true;
+    QTest::mouseClick(rede, Qt::LeftButton);
+    EXPECT_TRUE(rede->isChecked());
+    // The click above found the box unticked, where an ordinary checkbox would be ticked as well.
+    // This one finds it ticked.
     QTest::mouseClick(rede, Qt::LeftButton);
     EXPECT_TRUE(rede->isChecked());
     QTest::keyClick(rede, Qt::Key_Space);
     EXPECT_TRUE(rede->isChecked());
+    // Back to false: the first click brings the box in line with the flag, which also shows that
+    // clicks reach it, and the second must leave it as it is.
+    a.g.ModoRede = false;
+    QTest::mouseClick(rede, Qt::LeftButton);
+    EXPECT_FALSE(rede->isChecked());
+    QTest::mouseClick(rede, Qt::LeftButton);
+    EXPECT_FALSE(rede->isChecked());
 }
 
 // A keyboard user on the "Rede" box leaves it with Tab or Shift+Tab; Space still ticks nothing.
